The UTF-8 walk behind the credential checks is hard to review. Each branch on the lead byte sets the payload bits, the sequence length and the smallest legal value through comma-chained assignments to variables declared without a value, and the branch condition spells the same bit split a second time. The surrogate pair rule for UTF-16 sits inside a lambda in the secret check. Please restructure this so that the facts of both encodings can be read and verified apart from the walking code. Accepted and refused inputs, error kinds and error texts must stay as they are.

The walker `each_code_point` does two jobs at once. It moves through the bytes, and it also holds the definition of UTF-8 as an if chain. Each branch tests the lead byte against a marker and then assigns `cp`, `len` and `min` in one comma expression. The three variables are declared without a value, so the reader has to confirm that each branch which does not return sets all of them. That is true today, but it takes a careful reading to establish.

The chain also states one fact twice. A two-byte lead is recognised with the mask 0xE0, and its payload is taken with 0x1F, which is the complement of 0xE0 within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. The single-byte case has no payload mask, but since `b0` is below 0x80 there, masking with 0x7F would give the same value. A slip in one of these constants would compile quietly and decode some sequences wrongly, so I want each split written once.

I therefore describe each sequence length as a row of a small constant table, `kSequenceForms`, with the marker mask, the marker, the length and the minimum. The helper `form_of` returns the row that matches a lead byte, or a null pointer if there is none. The walker then derives the payload as `b0 & ~form->marker_mask`, so the second set of masks disappears. The four markers are prefixes of which none begins another, so at most one row can match and the order of the rows does not affect the result.

I considered checking the second byte against a separate allowed range for each lead byte, which would reject overlong forms and surrogates early. That needs more rows and more special cases, and it would replace a range check that is already compact and correct. Keeping the decoded value and comparing it with `min` afterwards is easier to follow. I also leave the callback design alone, because the secret check needs each code point and the walker can hand it over without building any intermediate text.

The UTF-16 rule is a fact of the same sort, so it gets its own helper, `utf16_units`, together with the comment about surrogate pairs. The lambda in `check_entry_text` then only adds up what the helper returns. I keep the multiplication by two and the comparison with `kMaxSecretUtf16Bytes` in the check itself, since they belong to the store's limit and not to the encoding. The introductory comment also gains a sentence that says where the encoding facts live.

The overlong pair C0 80 makes a good first example. At present C0 matches the two-byte branch, which gives `cp` 0, `len` 2 and `min` 0x80. The byte 80 is a valid continuation byte, `cp` stays 0, and the walk fails because 0 is below 0x80. With the table, C0 matches the row with marker 0xC0, the payload is again 0, and the comparison with `form->min`, which is 0x80, fails in the same way.

A valid four-byte sequence exercises the other end. F0 9F 98 80 starts with payload 0, and the three continuation bytes bring `cp` to 0x1F600 under the present lines and under the new ones. It passes the range check and counts as two UTF-16 units, or four bytes. So 640 of these characters make exactly 2,560 bytes and are accepted, while 641 make 2,564 bytes and are refused as `TooLong`, both before and after the restructuring.

The failure cases need the same care. A stray continuation byte such as 80 falls through to the final else today, and it matches no row of the table, so the null check returns false. The bytes F8 to FF behave alike. The test for a sequence cut off by the end of the input still comes before any continuation byte is read, so a lone E2 at the end fails without reading past the view. An empty input never enters the loop and still counts as well-formed. A malformed secret also still reports `BadEncoding` before its length is judged, because the unit count is compared only after the whole walk succeeds.

The Linux store calls `is_utf8` on stored bytes and runs `check_entry_text` before it writes, and the in-memory double in the tests runs the same checks, so identical results matter more here than a shorter function. Tests should pin the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 as the smallest or largest values that pass, with C1 BF, E0 9F BF and F0 8F BF BF as their overlong neighbours. The surrogate ED A0 80 and the value F4 90 80 80, just above U+10FFFF, should be refused, and the 640 and 641 character secrets cover the UTF-16 count.

@@ -1,7 +1,8 @@
 /*
  * Checks credential entry names and secret texts against fixed limits before any store is touched.
  * One UTF-8 walker serves both checks: `is_utf8` only asks whether the walk succeeds, while
- * `check_entry_text` also counts UTF-16 units per code point.
+ * `check_entry_text` also counts UTF-16 units per code point. The facts of the encodings stand apart
+ * from the walk: `kSequenceForms` lists the UTF-8 sequences, `utf16_units` sizes a code point in UTF-16.
  */
 #include "platform/credential_limits.hpp"
 
@@ -13,6 +14,35 @@
 
 using Kind = CredentialStoreError::Kind;
 
+/// One length of UTF-8 sequence: how its lead byte is marked and the smallest value it may encode.
+/// The bits of the lead byte outside `marker_mask` are the top bits of the code point.
+struct SequenceForm {
+  std::uint32_t marker_mask;
+  std::uint32_t marker;
+  std::size_t length;
+  std::uint32_t min;
+};
+
+// `min` serves to reject overlong forms, e.g. C0 80 decodes to 0, below 0x80.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+/// The form that `lead` announces; null for a continuation byte and for F8 to FF, which start no sequence.
+const SequenceForm* form_of(unsigned char lead) {
+  for (const auto& form : kSequenceForms) {
+    if ((lead & form.marker_mask) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
+/// The UTF-16 units of one code point: from U+10000 up it takes a surrogate pair, so two; the rest
+/// take one.
+std::size_t utf16_units(std::uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
 /// Walks the UTF-8 sequences of `bytes`; calls `on_code_point` with each
 /// scalar value. False at the first malformed sequence.
 template <typename F>
@@ -20,32 +50,19 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto b0 = static_cast<unsigned char>(bytes[i]);
-    std::uint32_t cp;
-    std::size_t len;
-    std::uint32_t min;
-    // The lead byte fixes the sequence length and the smallest value that length may encode; `min`
-    // later rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80.
-    if (b0 < 0x80) {
-      cp = b0, len = 1, min = 0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      cp = b0 & 0x1F, len = 2, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      cp = b0 & 0x0F, len = 3, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      cp = b0 & 0x07, len = 4, min = 0x10000;
-    } else {
-      return false;
-    }
+    const SequenceForm* form = form_of(b0);
+    if (form == nullptr) return false;
     // A sequence cut off by the end of the input fails rather than reading past it.
-    if (i + len > bytes.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
+    if (i + form->length > bytes.size()) return false;
+    std::uint32_t cp = b0 & ~form->marker_mask;
+    for (std::size_t k = 1; k < form->length; ++k) {
       auto b = static_cast<unsigned char>(bytes[i + k]);
       if ((b & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     on_code_point(cp);
-    i += len;
+    i += form->length;
   }
   return true;
 }
@@ -74,8 +91,7 @@
 
 std::optional<CredentialStoreError> check_entry_text(std::string_view text) {
   std::size_t units = 0;
-  // Code points from U+10000 up take a surrogate pair, so two UTF-16 units; the rest take one.
-  if (!each_code_point(text, [&](std::uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; })) {
+  if (!each_code_point(text, [&](std::uint32_t cp) { units += utf16_units(cp); })) {
     return CredentialStoreError{Kind::BadEncoding, "Data is not UTF-8 encoded"};
   }
   // Each unit is two bytes: 1,280 characters below U+10000 give exactly 2,560 and pass, and one
